When the device model refuses a time, `Parse` and `Valid` return a bare false, so a wrong separator, a 30 February and an hour of 24 look alike. `RecordModeName`, `DiskStateName` and `LogKindName` also quietly give an ordinary name to a value outside their enum, which makes a corrupt disk state read as "ok".

With the environment variable `DEVSIM_MODEL_LOG` set to a non-empty value, each such case should be explained in one line on stderr, giving the offending value and the reason. Return values must stay as they are, and nothing should be printed when the variable is unset.

`Parse` has several ways to fail, and they all end in the same `return false`. The first condition joins the length check and five separator checks, the loop rejects a non-digit, and the last condition joins the `sscanf` count with `!Valid(t)`. By the time the caller gets its answer, the code has known exactly what was wrong and has thrown it away.

`Valid` has the same problem. It tests six fields in two long conditions and then compares the day and month after a round trip through `ToSeconds` and `FromSeconds`. The SDK stand-ins call it on dates they have built and return false themselves when it refuses, so the reason is lost a second time on the way out.

The three name functions fail more quietly still. After its switch, `DiskStateName` returns "ok", `LogKindName` returns "alarm" and `RecordModeName` returns "schedule". Those are sensible answers, but a `DiskState` holding 7 then looks like a healthy disk, and nothing says that the name was only a fallback.

I want the explanation to come from this code, because it is the only place that knows the reason. Returning a reason to the caller would need a different signature or an extra out parameter, and the declarations in the header are used by both SDK stand-ins and the tests. A line on stderr leaves those interfaces alone, and `<cstdio>` is already included.

The output has to be opt-in. `Valid` is a predicate, and a caller may probably hand it a date that was never filled in as part of normal work. Unconditional output would then put noise into every program that loads the simulation. An environment variable suits this, because the stand-ins are used from inside other programs and no header has to declare a switch. `DEVSIM_MODEL_LOG` counts as set when it has at least one character, so even "0" turns the output on. The file comment states that rule as "a non-empty text".

The variable is read once, in the initialiser of a function-local static inside `Log`. C++ makes that initialisation safe when several threads arrive together, and later messages cost no further lookup. The consequence is that changing the environment after the first message has no effect, and the comment on `Log` says so. Each message leaves through a single `fprintf` call that includes the newline, which keeps messages from different threads on separate lines.

To give a reason, the validity check has to name the failing field. I move the tests into `DateFault`, which returns a constant text or null, with the same bounds as today: year 1970 to 2999, month 1 to 12, day 1 to 31, hour 0 to 23, minute and second 0 to 59. The round trip stays last, since it only makes sense once every field is in range. `Valid` then returns true exactly when `DateFault` returns null.

`Parse` should use `DateFault` directly and not go through `Valid`. If it called `Valid`, an impossible date in a text would produce two lines, one from each function, for a single refusal. With the shared helper, `Parse` reports the text it was given and `Valid` reports the numeric fields it was given. The file comment says that `Parse` accepts a text only once `Valid` agrees, so I reword it to say that both apply the same checks.

For the shape of the text, I replace the separate separator and digit tests with one left-to-right comparison against a pattern in which '0' stands for any digit. The set of accepted texts is unchanged: 19 characters, the same five separators, and digits everywhere else. The benefit is that the reported position is the first bad character, whereas the present order looks at all separators before any digit. Positions are counted from 1, since a person will count along the text.

Take "2024/03/04 08:00:00". Today the check on `text[4]` fails and `Parse` returns false with no trace. Afterwards it still returns false, and with the variable set stderr carries `devsim model: time "2024/03/04 08:00:00" refused: character 5 is not '-'`. For "2023-02-30 10:00:00" the shape is fine and every field is in range, but the round trip gives 2 March, so day 2 differs from 30. The result is false in both cases, and the new line ends with "the month has no such day".

The refused text may contain anything, so it should not go to stderr raw. `Quoted` shows at most 40 characters and writes any byte outside printable ASCII as a hexadecimal escape, so a newline in a bad text cannot split the message and a very long text cannot flood it. A cut text is marked with three dots after the closing quote. For `Valid` I print the six fields with their names and do not use `Format`, because its 32-byte buffer would cut extreme integers short, and those are precisely the values worth seeing. A 128-byte buffer has room for six full-width ints and their labels.

In the name functions, the fallback goes through `OutsideEnum`, which reports the type, the numeric value and the name used, and then returns that name. `DiskStateName` for 7 still returns "ok", and the log says `devsim model: DiskState 7 is outside its enum and is called "ok"`. I do not want to return something like "unknown" instead, because the device file code writes these names out, and a new word there could be one that its reader refuses. The valid enum values return inside the switch and never reach the helper.

I leave `KnownEventKind` silent. The device file loader already reports an unknown kind with a message of its own, and the search code uses the function as a plain question, where false is an ordinary answer. When the variable is unset, the remaining cost is a short string built on a refusal or fallback, while a successful `Parse` or `Valid` builds no message at all.

A test should first pin the results: the same texts accepted and refused, `out` untouched after a refusal, and the three fallback names unchanged for an out-of-range value. Checking the output itself needs the variable set before the first message in the process, so that test probably belongs in a process of its own. It should cover a wrong length, a wrong separator, a letter in a digit position, an impossible day and an hour of 24 given straight to `Valid`. It should also confirm that an impossible date passed to `Parse` gives one line and not two.

@@ -2,11 +2,16 @@
  * Converts the model's wall-clock times to a count of seconds and back, and gives its enums, event
  * kinds and device addresses their text forms. Time arithmetic goes through whole days: ToSeconds
  * and WeekDay use DaysFromCivil, and FromSeconds uses its inverse, CivilFromDays. Valid relies on
- * that round trip to find impossible dates, and Parse accepts a text only once Valid agrees.
+ * that round trip to find impossible dates, and Parse accepts a text only when its date passes the
+ * same checks.
+ *
+ * With the environment variable DEVSIM_MODEL_LOG set to a non-empty text, each time refused and each
+ * enum value that has no name of its own is reported as one line on stderr.
  */
 #include "platform/devsim/model.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace devsim {
 
@@ -46,6 +51,45 @@
 // with 86399 left, which is 23:59:59.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Writes one line to stderr when DEVSIM_MODEL_LOG asks for it. The variable is read once, at the
+// first message; a later change of it has no effect.
+void Log(const std::string& message) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("DEVSIM_MODEL_LOG");
+    return value != nullptr && value[0] != '\0';
+  }();
+  if (enabled) std::fprintf(stderr, "devsim model: %s\n", message.c_str());
+}
+
+// A text as a log line can show it: its first 40 characters, with any byte outside printable ASCII
+// in hexadecimal, so a line break in the text does not break the log line.
+std::string Quoted(const std::string& text) {
+  const size_t shown = text.size() < 40 ? text.size() : 40;
+  std::string result = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    if (text[i] >= ' ' && text[i] <= '~') {
+      result += text[i];
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[i])));
+      result += hex;
+    }
+  }
+  return result + (shown < text.size() ? "\"..." : "\"");
+}
+
+// Reports why Parse refuses a text, and gives Parse its answer.
+bool RefuseText(const std::string& text, const std::string& why) {
+  Log("time " + Quoted(text) + " refused: " + why);
+  return false;
+}
+
+// Reports a value that no case of a name function covers, and passes on the name used for it.
+const char* OutsideEnum(const char* type, int value, const char* name) {
+  Log(std::string(type) + " " + std::to_string(value) + " is outside its enum and is called \"" + name + "\"");
+  return name;
+}
+
 }  // namespace
 
 const char* const kEventKinds[] = {
@@ -86,13 +130,34 @@
   return static_cast<int>(((days % 7) + 7 + 3) % 7);
 }
 
-bool Valid(const DateTime& t) {
-  if (t.year < 1970 || t.year > 2999 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
-  if (t.hour < 0 || t.hour > 23 || t.minute < 0 || t.minute > 59 || t.second < 0 || t.second > 59) return false;
+namespace {
+
+// What makes t an impossible time, or null when nothing does.
+const char* DateFault(const DateTime& t) {
+  if (t.year < 1970 || t.year > 2999) return "the year is outside 1970 to 2999";
+  if (t.month < 1 || t.month > 12) return "the month is outside 1 to 12";
+  if (t.day < 1 || t.day > 31) return "the day is outside 1 to 31";
+  if (t.hour < 0 || t.hour > 23) return "the hour is outside 0 to 23";
+  if (t.minute < 0 || t.minute > 59) return "the minute is outside 0 to 59";
+  if (t.second < 0 || t.second > 59) return "the second is outside 0 to 59";
   // ToSeconds carries 2023-02-30 over to 2 March, so day and month no longer match. The year needs
   // no comparison, since December has 31 days and nothing runs into the next year.
   const DateTime round = FromSeconds(ToSeconds(t));
-  return round.day == t.day && round.month == t.month;
+  if (round.day != t.day || round.month != t.month) return "the month has no such day";
+  return nullptr;
+}
+
+}  // namespace
+
+bool Valid(const DateTime& t) {
+  const char* fault = DateFault(t);
+  if (!fault) return true;
+  // Not Format: its buffer would cut off fields that are far out of range.
+  char fields[128];
+  std::snprintf(fields, sizeof fields, "year=%d month=%d day=%d hour=%d minute=%d second=%d", t.year, t.month,
+                t.day, t.hour, t.minute, t.second);
+  Log(std::string("time ") + fields + " refused: " + fault);
+  return false;
 }
 
 std::string Format(const DateTime& t) {
@@ -105,20 +170,27 @@
 bool Parse(const std::string& text, DateTime* out) {
   DateTime t;
   char tail = 0;
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':') {
-    return false;
+  if (text.size() != 19) {
+    return RefuseText(text, "it has " + std::to_string(text.size()) + " characters, not 19");
   }
   // On its own, sscanf would accept blanks and signs inside a field, such as "+1" for a month.
+  static const char kForm[] = "0000-00-00 00:00:00";  // a 0 stands for any digit
   for (size_t i = 0; i < text.size(); ++i) {
-    if (i == 4 || i == 7 || i == 10 || i == 13 || i == 16) continue;
-    if (text[i] < '0' || text[i] > '9') return false;
+    const char want = kForm[i];
+    if (want == '0' && (text[i] < '0' || text[i] > '9')) {
+      return RefuseText(text, "character " + std::to_string(i + 1) + " is not a digit");
+    }
+    if (want != '0' && text[i] != want) {
+      return RefuseText(text, "character " + std::to_string(i + 1) + " is not '" + want + "'");
+    }
   }
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                  &t.second, &tail) != 6 ||
-      !Valid(t)) {
-    return false;
-  }
+                  &t.second, &tail) != 6) {
+    return RefuseText(text, "its six numbers cannot be read");
+  }
+  // Not Valid, which would report the same refusal a second time.
+  const char* fault = DateFault(t);
+  if (fault) return RefuseText(text, fault);
   *out = t;
   return true;
 }
@@ -133,7 +205,7 @@
   }
   // Reached only by a value outside the enum; the answer matches the default of
   // Channel::recordMode.
-  return "schedule";
+  return OutsideEnum("RecordMode", static_cast<int>(m), "schedule");
 }
 
 const char* DiskStateName(DiskState s) {
@@ -143,7 +215,7 @@
     case DiskState::kError: return "error";
     case DiskState::kUnformatted: return "unformatted";
   }
-  return "ok";
+  return OutsideEnum("DiskState", static_cast<int>(s), "ok");
 }
 
 const char* LogKindName(LogKind k) {
@@ -153,7 +225,7 @@
     case LogKind::kOperation: return "operation";
     case LogKind::kInformation: return "information";
   }
-  return "alarm";
+  return OutsideEnum("LogKind", static_cast<int>(k), "alarm");
 }
 
 }  // namespace devsim
